The keep tests for bundle items can pass for the wrong reason. A table row whose activity time is never stamped runs as if the item had never been active, and an unknown owner letter counts as a live object. The table checks only how many owner entries are left, so the wrong ones could stay unnoticed. The check for an activity time of exactly 0 also passes if that stamp is never taken. These tests should fail when a row's set-up is wrong or the wrong owners remain, with rows covering mixed owners.

KeepMatrix is driven by a table, so it is only as good as its handling of the rows. Reading it, I find three places where a row can say one thing while the test does another and still passes. A fourth weakness of the same sort sits in the check for an activity time of exactly 0. All of them weaken the keep test's coverage without any sign of it, so I treat them as one problem.

The first is the activity time. The test stamps items at 1.0, 1.25 and 1.5 s and picks the rows with an exact comparison of 4.0 minus activeAgo against the stamp. The three values used today, 2.75, 2.5 and 3.0, all match a stamp. A value that matches none of them is ignored without a message, and the item goes into Check as if it had never been active.

Take a row with activeAgo 3.5, state Loaded, no owners and an expected result of not kept and Unused. The wanted stamp is 0.5 s, which the loop never visits. Under the present lines the item is simply idle, Check returns false, the state becomes Unused and the row passes, although it never tested an activity of 3.5 s ago. Under the new lines its stamp count is 0 where 1 is expected, and the test stops with the row's name.

I count the stamps per row instead of deriving the set of stamp times from the table. Deriving them would accept more values, but the clock moves in steps of 0.25 s and owners are attached at 1.0 s, so a derived time could still be unreachable. Counting keeps the simple fixed times and reports any row that does not fit them. A row with a negative activeAgo must have a count of 0, which the same comparison covers.

The second place is the owner string. The loop treats N as the text "null" and destroys the object for D, but any other character also creates an object and leaves it alive. A mistyped letter therefore becomes a live owner. I check both owner strings of a row against the three known letters before the row's item is made. I use ASSERT there, because a row with a bad letter has no meaningful result to go on with.

The third place matters most. The expected owners are a number, compared with the count in the debug text and with IsNilRef. A number cannot say which entries survived. Several rows are about exactly that: dead owners are to be pruned from the end only, and a dead entry in front of a live one stays.

Consider owners D, L, D on a loaded item outside the protection time. Pruning from the end leaves D, L, which is two entries. If the code pruned the front entry instead, it would leave L, D, which is also two entries. With a live owner still there, the item could be kept in both cases, and the present checks would accept either outcome. So I change ownersAfter from a count to a string in the same letters and the same order of attachment as owners.

The remaining entries have to be read from somewhere. ResItem keeps its owner list private, and DebugInfo is already what this test reads for the count, so I use the entry lines that follow its first line. A live engine object appears as its name with " (GameObject)" behind it. A gone target and the text "null" both appear as "null". The newest entry probably comes first, so the expected text is built by walking the letters backwards. For D, L in a row named DeadAroundLive that gives the live object's line and then the "null" line, while L, D would give them the other way round.

This reading has a limit that I accept: D and N print alike, so the text cannot tell a destroyed object from the text "null". It does tell live entries from dead ones and shows their positions, which is what the pruning rule is about. The objects of a row share the row's name, so two live owners of one row also look the same. Giving each object its own name would need more set-up, and no row depends on telling two live owners apart.

Every existing row keeps its inputs, its kept result and its state. Only the last column changes form, for example from 2 to "DL" for DeadBeforeLive and from 1 to "L" for LiveBeforeDead. The count in the debug text is still compared, now with the length of the string, and IsNilRef is still compared with an empty string. So no check is lost, and the entry text is an additional one.

With the stronger column it is worth adding rows that a count could not judge properly. D, L, D loses only its last entry, and L, D, L loses nothing, because the last entry is live. N, L keeps the text in front of the live owner, and D, N loses both entries and steps the loaded item to Unused. Two more rows cover the early exits: a loaded item in a load queue keeps L, D unpruned, and an unloaded item keeps L, D, N while Check returns false. All six follow from rules that the present rows already pin with shorter owner strings.

The fourth place is the item that is stamped at time 0 after a new engine is made. ResItem documents an activity time of 0 as never active, so an item without any stamp behaves the same as one stamped at 0. Today the item has no earlier stamp, so the false result from Check would appear even if UpdateTimeRecord did nothing at all.

I stamp that item once at 3.25 s, before the new engine arrives. If the second stamp were not taken, the value 3.25 would remain, and at time 0 the item would probably count as recently active and be kept. A false result then shows that the second stamp replaced the first. I also check that the item has moved from Loaded to Unused, because the return value alone does not show that the release step happened.

What these tests should pin down afterwards is this: a row either runs with the set-up it describes or stops the test by name, and the surviving owners are checked by kind and position as well as by number. The one outside assumption is the form of the debug text for items in other states, for example the unloaded rows. DebugInfo probably lists entries regardless of state, since the count is already read there for those rows. An item without entries may or may not end its first line with a newline, so the check treats a text without one as having no entry lines.

@@ -31,32 +31,49 @@
   const char* owners;  // in order: L live object, D destroyed object, N the text "null"
   bool kept;
   S after;
-  size_t ownersAfter;
+  const char* ownersAfter;  // the entries left, in the order and letters of `owners`
 };
 
-// The clock stands at 4.0 s when the test runs; activity is stamped at 1.0, 1.25 or 1.5 s.
+// The clock stands at 4.0 s when the test runs; activity is stamped at 1.0, 1.25 or 1.5 s, and
+// a row that asks for another time fails the test.
 const KeepCase kKeepCases[] = {
-    {"ResidentUnloaded", true, S::Unloaded, false, -1, "", true, S::Unloaded, 0},
-    {"ResidentIdle", true, S::Loaded, false, -1, "", true, S::Loaded, 0},
-    {"UnloadedWithOwner", false, S::Unloaded, false, -1, "L", false, S::Unloaded, 1},
-    {"UnloadedDeadOwnerNotPruned", false, S::Unloaded, false, -1, "D", false, S::Unloaded, 1},
-    {"LoadedInQueue", false, S::Loaded, true, -1, "D", true, S::Loaded, 1},
-    {"UnusedInQueueIsNotProtected", false, S::Unused, true, -1, "", false, S::WillUnload, 0},
-    {"LoadingInQueueIsNotProtected", false, S::Loading, true, -1, "", false, S::Loading, 0},
-    {"Active2.75sAgo", false, S::Loaded, false, 2.75, "", true, S::Loaded, 0},
-    {"Active2.5sAgoPrunesFirst", false, S::Loaded, false, 2.5, "D", true, S::Loaded, 0},
-    {"ActiveExactly3sAgo", false, S::Loaded, false, 3.0, "", false, S::Unused, 0},
-    {"LiveOwner", false, S::Loaded, false, -1, "L", true, S::Loaded, 1},
-    {"DeadOwner", false, S::Unused, false, -1, "D", false, S::WillUnload, 0},
-    {"DeadBeforeLive", false, S::Loaded, false, -1, "DL", true, S::Loaded, 2},
-    {"LiveBeforeDead", false, S::Loaded, false, -1, "LDD", true, S::Loaded, 1},
-    {"NullText", false, S::Loaded, false, -1, "LN", true, S::Loaded, 1},
-    {"OnlyNullText", false, S::Loaded, false, -1, "N", false, S::Unused, 0},
-    {"IdleLoaded", false, S::Loaded, false, -1, "", false, S::Unused, 0},
-    {"IdleUnused", false, S::Unused, false, -1, "", false, S::WillUnload, 0},
-    {"IdleWillUnload", false, S::WillUnload, false, -1, "", false, S::WillUnload, 0},
-    {"IdleLoadingIsNeverReleased", false, S::Loading, false, -1, "D", false, S::Loading, 0},
+    {"ResidentUnloaded", true, S::Unloaded, false, -1, "", true, S::Unloaded, ""},
+    {"ResidentIdle", true, S::Loaded, false, -1, "", true, S::Loaded, ""},
+    {"UnloadedWithOwner", false, S::Unloaded, false, -1, "L", false, S::Unloaded, "L"},
+    {"UnloadedDeadOwnerNotPruned", false, S::Unloaded, false, -1, "D", false, S::Unloaded, "D"},
+    {"UnloadedMixedOwnersNotPruned", false, S::Unloaded, false, -1, "LDN", false, S::Unloaded, "LDN"},
+    {"LoadedInQueue", false, S::Loaded, true, -1, "D", true, S::Loaded, "D"},
+    {"LoadedInQueueKeepsTrailingDead", false, S::Loaded, true, -1, "LD", true, S::Loaded, "LD"},
+    {"UnusedInQueueIsNotProtected", false, S::Unused, true, -1, "", false, S::WillUnload, ""},
+    {"LoadingInQueueIsNotProtected", false, S::Loading, true, -1, "", false, S::Loading, ""},
+    {"Active2.75sAgo", false, S::Loaded, false, 2.75, "", true, S::Loaded, ""},
+    {"Active2.5sAgoPrunesFirst", false, S::Loaded, false, 2.5, "D", true, S::Loaded, ""},
+    {"ActiveExactly3sAgo", false, S::Loaded, false, 3.0, "", false, S::Unused, ""},
+    {"LiveOwner", false, S::Loaded, false, -1, "L", true, S::Loaded, "L"},
+    {"DeadOwner", false, S::Unused, false, -1, "D", false, S::WillUnload, ""},
+    {"DeadBeforeLive", false, S::Loaded, false, -1, "DL", true, S::Loaded, "DL"},
+    {"LiveBeforeDead", false, S::Loaded, false, -1, "LDD", true, S::Loaded, "L"},
+    {"DeadAroundLive", false, S::Loaded, false, -1, "DLD", true, S::Loaded, "DL"},
+    {"DeadBetweenLive", false, S::Loaded, false, -1, "LDL", true, S::Loaded, "LDL"},
+    {"NullText", false, S::Loaded, false, -1, "LN", true, S::Loaded, "L"},
+    {"NullTextBeforeLive", false, S::Loaded, false, -1, "NL", true, S::Loaded, "NL"},
+    {"OnlyNullText", false, S::Loaded, false, -1, "N", false, S::Unused, ""},
+    {"DeadThenNullText", false, S::Loaded, false, -1, "DN", false, S::Unused, ""},
+    {"IdleLoaded", false, S::Loaded, false, -1, "", false, S::Unused, ""},
+    {"IdleUnused", false, S::Unused, false, -1, "", false, S::WillUnload, ""},
+    {"IdleWillUnload", false, S::WillUnload, false, -1, "", false, S::WillUnload, ""},
+    {"IdleLoadingIsNeverReleased", false, S::Loading, false, -1, "D", false, S::Loading, ""},
 };
+
+// The entry lines of the debug text for the row's remaining owners: the newest entry comes
+// first, dead entries and the text "null" both read "null".
+std::string OwnerLines(const KeepCase& c) {
+  const std::string owners = c.ownersAfter;
+  std::string lines;
+  for (auto o = owners.rbegin(); o != owners.rend(); ++o)
+    lines += "\t" + (*o == 'L' ? std::string(c.name) + " (GameObject)" : std::string("null")) + "\n";
+  return lines;
+}
 
 TEST_F(ResItemKeepTest, KeepMatrix) {
   std::vector<std::shared_ptr<ResItem>> items;
@@ -65,6 +82,9 @@
   // Everything is set up by 1.5 s; the owners marked dead are destroyed in the frames after.
   ClockTo(1.0);
   for (const KeepCase& c : kKeepCases) {
+    // Any other letter would be set up as a live object.
+    ASSERT_EQ(std::string(c.owners).find_first_not_of("LDN"), std::string::npos) << c.name;
+    ASSERT_EQ(std::string(c.ownersAfter).find_first_not_of("LDN"), std::string::npos) << c.name;
     auto item = Item(c.resident ? "resident" : "ui/panel");
     item->State = c.state;
     item->IsInLoadQueue = c.inQueue;
@@ -79,12 +99,18 @@
     }
     items.push_back(item);
   }
+  std::vector<int> stamps(items.size());
   for (double stamp : {1.0, 1.25, 1.5}) {
     ClockTo(stamp);
     for (size_t i = 0; i < items.size(); ++i)
-      if (kKeepCases[i].activeAgo >= 0 && 4.0 - kKeepCases[i].activeAgo == stamp)
+      if (kKeepCases[i].activeAgo >= 0 && 4.0 - kKeepCases[i].activeAgo == stamp) {
         items[i]->UpdateTimeRecord();
-  }
+        ++stamps[i];
+      }
+  }
+  // A row whose time is none of the stamps would run as never active.
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(stamps[i], kKeepCases[i].activeAgo >= 0 ? 1 : 0) << kKeepCases[i].name;
   for (auto* go : doomed)
     engine().Destroy(go);
   ClockTo(4.0);
@@ -97,11 +123,14 @@
     EXPECT_EQ(item.IsResident, c.resident);
     EXPECT_EQ(item.Check(), c.kept);
     EXPECT_EQ(item.State, c.after);
-    EXPECT_EQ(item.IsNilRef(), c.ownersAfter == 0);
-    // The owner count is in the second field of the debug line.
+    const size_t left = std::string(c.ownersAfter).size();
+    EXPECT_EQ(item.IsNilRef(), left == 0);
+    // The owner count follows the second tab of the debug text, the entries its first line.
     const std::string info = item.DebugInfo();
     const size_t tab = info.find('\t', info.find('\t') + 1);
-    EXPECT_EQ(std::stoul(info.substr(tab + 1)), c.ownersAfter) << info;
+    EXPECT_EQ(std::stoul(info.substr(tab + 1)), left) << info;
+    const size_t lineEnd = info.find('\n');
+    EXPECT_EQ(lineEnd == std::string::npos ? std::string() : info.substr(lineEnd + 1), OwnerLines(c));
   }
 }
 
@@ -121,11 +150,14 @@
   // An activity time of exactly 0 (the first frame) gives no protection.
   auto fresh = Item();
   EXPECT_EQ(engine().time().time, 3.25);
+  // Stamped here first, so that the 0 can only come from the stamp in the new engine.
+  fresh->UpdateTimeRecord();
   MakeEngine();
   fresh->State = S::Loaded;
   fresh->UpdateTimeRecord();
   EXPECT_EQ(engine().time().time, 0.0);
   EXPECT_FALSE(fresh->Check());
+  EXPECT_EQ(fresh->State, S::Unused);
 }
 
 TEST_F(ResItemKeepTest, DeadOwnersGoOnlyFromTheEnd) {
